The random undo test builds its scenes from spheres and triangle meshes. Plants never appear, and neither do meshes with four-sided faces, although both hold material indices in their parts that a purge lowers and an undo has to raise again. A mistake in those indices would go unnoticed here. The random scenes should also contain plants with branches, leaves and spheres, and meshes with four-sided faces, each part with its own material. The test should also fail if its sequences never undo across a material purge while a mesh, or a plant, is in the scene.

`NewLeaf` makes two kinds of leaf today. With `Pick(3) == 0` it returns a `TMesh`, otherwise an `Sph`. The mesh is allocated with `AllocateSections(3, 0, faces, 0)`, so its last count, the one for four-sided faces, is always 0. Only `faces3` entries ever receive a material. No branch makes a `TPlant`.

That leaves a gap in what the test is for. A sphere has one material index of its own, which is the easy case. A mesh keeps an index in each triangle and in each four-sided face, and a plant keeps one in each cylinder, paraboloid and sphere part. The program visits all five of these lists when it walks the part materials of a leaf: the purge lowers the indices and the undo raises them. Two of the lists belong to a mesh and three to a plant, and the random scenes fill only the triangle list.

Two example draws show the difference. If the mesh branch draws two triangles now, it calls `AllocateSections(3, 0, 2, 0)`, and two indices exist for the purge and the undo to handle. With the new code the same two triangles plus a draw of two quads give `AllocateSections(3, 0, 2, 2)`, so four indices exist, two of them in `faces4`. As for plants, no draw produces one now. With the new code `Pick(4) == 1` gives a plant, and if its three draws are 1, 2 and 0 it has two cylinders, two leaves and no sphere part, so four separate indices.

I extend the random generator instead of writing a separate fixed test per part kind. The interesting faults need a combination of edits: a leaf that shares a list with others, a purge that merges or deletes materials, then an undo. The editor already produces such sequences and compares the whole scene with the model after every undo. A new leaf kind therefore gets that comparison for free, both at the top level and inside a group, because `NewLeaf` serves both.

Each face and each part has to draw its own material through `MaterialIndex`. If a whole plant used one index, code that handled just its first part, or handled all parts with a single value, could pass. Independent draws also bring in twins, which a purge merges. I put the narrowing to 16 bits into a small helper, `PartMaterial`, so that the five loops do not each repeat the cast.

The counts need some care. A mesh keeps at least one triangle, as it has now, and may have zero to two quads, so meshes without quads still occur. A plant always gets one or two cylinders and may lack leaves or sphere parts. A plant with no part at all would have no part index to check, so the guaranteed cylinder keeps each plant useful. I give the cylinder a unit axis, a radius and a length, and the leaf a patch of nonzero extent, and then call `BuildBox`, so that a group built around the plant has a sensible box to include.

With four equally likely draws, a mesh comes up one time in four instead of one in three, a plant one in four, and a sphere the remaining half. Spheres stay the most common leaf, which is fine because they are the only ones here whose own index is the one that counts. The seeds stay the same numbers, but they now lead to different sequences, since the generator draws more values per leaf. A round still repeats exactly from its seed.

Making plants is not enough on its own, because the test could still never reach the case that matters. The existing bound on `undos` only says that undos happened. What I want to know is that some undo ran after a purge had deleted a material while a mesh was in the scene, and likewise for a plant. So `Undo` counts those two situations, and the test sums them over the rounds as it does for `undos`.

To learn whether a purge happened since the snapshot I use `PurgedMaterials()` on the document, which exposes the indices the undo will raise. I read it before `RestoreUndo`, since the undo probably clears that record once it is used. A flag of my own, set in the purge hook and reset in `Snap`, would give the same answer but duplicate state the document already keeps. I assume that a new snapshot starts this record empty, because otherwise the undo would raise indices for purges that came before it.

Whether a kind is present is decided after the restore, when the scene holds the objects whose indices have just been raised. That needs a walk over the top-level objects and the children of groups, which `AnyObject` already does internally. I move that walk into `Objects`, so that `AnyObject` and the new `Holds` share it. `AnyObject` keeps its filter, its order and its null result for an empty list, so what it can pick from a given scene is unchanged.

For the two new totals I require just more than 0. A rough estimate from the step probabilities gives a few dozen undos across a purge over the 60 rounds, and many of those scenes should contain each kind. A tighter bound would depend on how often a purge finds something to delete, which I would only be guessing. Zero is the value that means the case was not exercised at all, so that is what the check should catch. The existing bound of 100 on all undos stays as it is.

The include of `engine/geometry/plant.h` is needed directly, since this code now names `TPlant` and its part types. It probably arrives already through `material_indices.h`, but the test should not depend on that. Nothing in the program itself has to change. If the purge or the undo does mishandle a quad or a plant part, the existing comparison in `ExpectSame` reports it with the object number and the first differing byte.

@@ -20,6 +20,7 @@
 #include "engine/geometry/copy_object.h"
 #include "engine/geometry/group.h"
 #include "engine/geometry/mesh.h"
+#include "engine/geometry/plant.h"
 #include "engine/geometry/sphere.h"
 #include "engine/materials/texture.h"
 
@@ -117,6 +118,10 @@
     }
   }
   int Undos() const { return undos_; }
+  // The undos that followed a purge of their snapshot's materials and left a mesh, or a plant, in
+  // the scene.
+  int MeshUndos() const { return meshUndos_; }
+  int PlantUndos() const { return plantUndos_; }
 
  private:
   // n must be above zero, or the remainder divides by zero; the callers make sure there is
@@ -143,16 +148,52 @@
     return static_cast<unsigned>(Pick(materials.GetItemsInContainer()));
   }
 
+  // Each face of a mesh and each part of a plant draws its own material, so one leaf can use
+  // several, some of them twins.
+  std::uint16_t PartMaterial() { return static_cast<std::uint16_t>(MaterialIndex()); }
+
+  BasicObject* NewMesh() {
+    auto* mesh = new TMesh;
+    const int triangles = 1 + Pick(3);
+    const int quads = Pick(3);
+    mesh->AllocateSections(3, 0, static_cast<std::uint32_t>(triangles), static_cast<std::uint32_t>(quads));
+    MeshLock lock(*mesh);
+    for (int f = 0; f < triangles; ++f) lock->faces3[f].material = PartMaterial();
+    for (int f = 0; f < quads; ++f) lock->faces4[f].material = PartMaterial();
+    return mesh;
+  }
+
+  // Always has a cylinder, so that there is a part to name a material.
+  BasicObject* NewPlant() {
+    auto* plant = new TPlant;
+    for (int i = 0, n = 1 + Pick(2); i < n; ++i) {
+      PlantCylinder branch;
+      branch.material = PartMaterial();
+      branch.axis = VECFLOAT{0, 0, 1};
+      branch.radius2 = 1;
+      branch.length = 1;
+      plant->AddCylinder(branch);
+    }
+    for (int i = 0, n = Pick(3); i < n; ++i) {
+      PlantParaboloid leaf;
+      leaf.material = PartMaterial();
+      leaf.uMax = leaf.vMax = 1;
+      plant->AddParaboloid(leaf);
+    }
+    for (int i = 0, n = Pick(3); i < n; ++i) {
+      PlantSphere sphere;
+      sphere.material = PartMaterial();
+      sphere.radius = 1;
+      plant->AddSphere(sphere);
+    }
+    plant->BuildBox();
+    return plant;
+  }
+
   BasicObject* NewLeaf() {
-    if (Pick(3) == 0) {
-      auto* mesh = new TMesh;
-      const int faces = 1 + Pick(3);
-      mesh->AllocateSections(3, 0, static_cast<std::uint32_t>(faces), 0);
-      MeshLock lock(*mesh);
-      // Each face draws its own material, so one mesh can use several, some of them twins.
-      for (int f = 0; f < faces; ++f) lock->faces3[f].material = static_cast<std::uint16_t>(MaterialIndex());
-      return mesh;
-    }
+    const int kind = Pick(4);
+    if (kind == 0) return NewMesh();
+    if (kind == 1) return NewPlant();
     auto* sphere = new Sph(MaterialIndex());
     sphere->MoveOf(static_cast<float>(Pick(100)), 0, 0, nullptr);
     return sphere;
@@ -173,14 +214,26 @@
     ASSERT_TRUE(d_.AddObject(object, -1, Pick(3)));
   }
 
-  // A top-level object or a child of a group.
-  BasicObject* AnyObject(bool childOnly) {
+  // The children of the groups and, unless childOnly is set, the top-level objects.
+  std::vector<BasicObject*> Objects(bool childOnly) {
     std::vector<BasicObject*> all;
     for (BasicObject* o : *d_.Scene.objects) {
       if (!childOnly) all.push_back(o);
       if (auto* group = dynamic_cast<TAggregate*>(o))
         for (BasicObject* child : *group->GetPointerToList()) all.push_back(child);
     }
+    return all;
+  }
+
+  bool Holds(BasicObject::ObjectType type) {
+    for (BasicObject* o : Objects(false))
+      if (o->type == type) return true;
+    return false;
+  }
+
+  // A top-level object or a child of a group.
+  BasicObject* AnyObject(bool childOnly) {
+    const std::vector<BasicObject*> all = Objects(childOnly);
     // The empty case is answered first, as Pick must not be called with 0.
     return all.empty() ? nullptr : all[static_cast<std::size_t>(Pick(static_cast<int>(all.size())))];
   }
@@ -220,8 +273,12 @@
 
   void Undo() {
     if (!d_.UndoAvailable) return;
+    // Read before the undo, which may clear the record.
+    const bool purged = !d_.PurgedMaterials().empty();
     d_.RestoreUndo();
     ++undos_;
+    if (purged && Holds(BasicObject::TypeMesh)) ++meshUndos_;
+    if (purged && Holds(BasicObject::TypePlant)) ++plantUndos_;
     ExpectSame(Take(d_.Scene), *model_);
     // The snapshot is used up, so the model is dropped with it. The next undo relies on
     // UndoAvailable staying false until Snap has filled the model again.
@@ -232,10 +289,12 @@
   SceneDocument d_;
   std::optional<Snapshot> model_;
   int undos_ = 0;
+  int meshUndos_ = 0;
+  int plantUndos_ = 0;
 };
 
 TEST(UndoModel, RandomEditsUndoToTheSnapshot) {
-  int undos = 0;
+  int undos = 0, meshUndos = 0, plantUndos = 0;
   for (unsigned round = 0; round < 60; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
     // Each round has its own fixed seed, so the round number in a failure message is enough to
@@ -245,11 +304,16 @@
     // from the model.
     for (int step = 0; step < 40 && !testing::Test::HasFailure(); ++step) editor.Step();
     undos += editor.Undos();
+    meshUndos += editor.MeshUndos();
+    plantUndos += editor.PlantUndos();
     if (testing::Test::HasFailure()) break;
   }
   // 60 rounds of 40 steps are 2400, of which about 400 draw an undo, and some of those find no
   // snapshot. The bound catches a run that hardly tested anything.
   EXPECT_GT(undos, 100);  // the sequences did undo
+  // Only an undo across a purge has to raise the indices held in faces and parts.
+  EXPECT_GT(meshUndos, 0);
+  EXPECT_GT(plantUndos, 0);
 }
 
 }  // namespace
